The JSON reader is compared with jansson only on whole texts: the edge cases as written and the reply fixtures in full. Damaged input is covered only where somebody typed a broken text by hand. We want the comparison to cover input that stops early, for the shorter edge cases and for the fixtures, and those same edge cases with a single byte missing or wrong. The very deep nesting cases can stay whole-only. A failure should show the offending bytes readably, including ones that do not print, because replies come off the network and may arrive damaged.

The main test walks a vector of texts and, for each one, expects `disagreement(text)` to be empty. The fixture test does the same with each file it reads. In both cases the reader and jansson see the text exactly as it stands in the table or on disk. Every damaged input the tests know about is therefore one that somebody thought of and typed in.

That is a thin net for a hand-written parser. Such a parser usually goes wrong at a boundary: the input ends after a backslash, after a minus sign or in the middle of a literal, or an unexpected byte stands where a delimiter belongs. The reader works on replies on the network thread, so its verdict on a damaged reply matters as much as its verdict on a good one.

The comment above the table already points to the solution. No verdicts are listed, because jansson decides each one. A derived text therefore needs no expectation written beside it, and I can generate variants mechanically and pass each one to the existing comparison. The alternative is to type more broken texts into the table, but that makes a long list longer and still covers only the breakages I happen to imagine.

Random mutation is another option, and I decide against it. A failure that depends on a seed is harder to reproduce, and the short texts are small enough to cover systematically. I want two deterministic generators. `cutShort` returns the prefixes of a text at a given step, starting with the empty one. `oneByteOff` leaves out each byte in turn and also replaces it with each byte from a fixed set.

The replacement set decides how useful the second generator is. It holds the quote and the backslash, the brackets, braces, comma and colon, some characters that occur in numbers and escapes, a space, a newline, a control byte, and three bytes that break UTF-8 in most positions. That makes 19 replacements, so each position gives 20 variants once the omission is counted. Some replacements reproduce the original text, which costs one redundant comparison and does no harm.

Zero must stay out of that set. The header of the reader documents one deliberate difference: it refuses a zero byte straight after a number or a literal, while `json_loadb` skips it. Putting zeros everywhere would report that difference as a fault. The separate test with fixed expectations already covers it, and its verdicts stay as they are.

The table's `"text"` entry shows the gain. Today it contributes one comparison, on all six bytes. With the generators it also contributes six cuts, from the empty text up to `"text` without its closing quote, and 120 variants with one byte off. One of those is `text"`, which has lost its opening quote, and another has 0x80 in place of the `x`. Both of these should be refused, and the comparison notices if only one parser does so.

The entry `-0` shows that variants are not all refusals. Its cuts are the empty text and a lone `-`, and leaving out its first byte gives `0`, which is valid. So the sweep also compares trees as well as verdicts. Today `-0` is compared only as itself, and nothing derived from it is tried.

To share the table, I turn it into a function, `edgeCases`, which returns a reference to a static vector. The entries stay where they are, so a text added later is picked up by the existing test and by the sweep. Copying the table into a second test would let the two lists drift apart.

The nesting cases need an exception. The shortest of them, `nested(JSON_PARSER_MAX_DEPTH - 1, "1")`, is two times the limit minus one byte long. Twenty variants per byte, each nearly as long as the text itself, would cost far more than they teach about brackets. The sweep skips any text of at least `JSON_PARSER_MAX_DEPTH` bytes. That leaves out all four nesting cases, which are still compared whole by the existing test.

Fixtures are real replies and probably much longer than the table entries, so I do not try every byte there. Each one is cut with a step of `text.size() / 64 + 1`, which gives at most 64 cuts however large the file is. A 100-byte file gets a step of 2 and 50 cuts, and a 6400-byte file gets a step of 101 and 64 cuts. Single-byte variants stay with the short texts, where they can be exhaustive.

Failure output needs care once variants are generated. The table test prints `text.substr(0, 80)` raw, and the zero-byte test prints the text itself, so a stray 0x80 goes to the terminal as it is. A helper, `printable`, writes every byte outside printable ASCII as `\x` and two hex digits and keeps the limit of 80 bytes. A text made of `1` and a zero byte then shows as `1\x00`.

Thousands of comparisons should not become thousands of failure lines when one bug affects a whole family of variants. `firstDisagreement` therefore stops at the first variant on which the parsers differ and returns its description, its length and its bytes. The length matters for a fixture, because the first 80 bytes are the same for most of its cuts. Each sweep assertion then yields at most one message per text, and the message identifies the variant.

The generators need a small test of their own, because a sweep over an empty list would pass silently. I pin the exact cuts of `[1]` at step 1 and of `[1,2]` at step 2, and I check that omissions and replacements at the first, middle and last byte of `[1]` are present. One assertion fixes the output of `printable` for a byte above ASCII and a newline. The sweep itself relies on the reader's documented contract, which promises jansson's verdicts and trees apart from the zero-byte case.

@@ -1,9 +1,10 @@
 /*
  * Holds the JSON reader to jansson's behaviour by giving both the same bytes and comparing the
  * outcome. The comparison yields an empty string on agreement and a description otherwise, so a
- * failing test prints what went wrong. It runs over a table of edge cases and over the reply
- * fixtures on disk. Zero bytes after a scalar and the position in an error text are checked
- * against fixed expectations instead.
+ * failing test prints what went wrong. It runs over a table of edge cases, over the shorter of
+ * them cut short or with one byte wrong, and over the reply fixtures on disk, whole and cut short.
+ * Zero bytes after a scalar and the position in an error text are checked against fixed
+ * expectations instead.
  */
 #include "pomelo/JsonReader.h"
 
@@ -11,6 +12,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,6 +29,23 @@
     // The length is passed along, so zero bytes inside the text reach jansson; JSON_DECODE_ANY
     // lets it take scalars at the top level.
     return JsonPtr(json_loadb(text.data(), text.size(), JSON_DECODE_ANY, nullptr), &json_decref);
+}
+
+// The first 80 bytes of the text, those outside printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, 80)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Empty when the reader and jansson agree on the text; else what differs.
@@ -58,17 +78,51 @@
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// Empty when the reader and jansson agree on all the texts; else the first one they differ on.
+std::string firstDisagreement(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::string found = disagreement(text);
+        if (!found.empty()) {
+            return found + ", in " + std::to_string(text.size()) + " bytes: " + printable(text);
+        }
+    }
+    return {};
+}
+
+// The text cut short at every step-th byte, starting with the empty text.
+std::vector<std::string> cutShort(const std::string& text, size_t step) {
+    std::vector<std::string> cuts;
+    for (size_t size = 0; size < text.size(); size += step) {
+        cuts.push_back(text.substr(0, size));
+    }
+    return cuts;
+}
+
+// The text with each byte in turn left out, and replaced by each of a set of bytes.
+std::vector<std::string> oneByteOff(const std::string& text) {
+    // Structure, parts of escapes and numbers, whitespace, a control byte and bytes that break
+    // UTF-8. Zero is not among them: jansson skips it after a scalar where the reader refuses it.
+    const std::string replacements = "\"\\{}[],:0-.eu \n\x1f\x80\xc3\xff";
+    std::vector<std::string> variants;
+    for (size_t at = 0; at < text.size(); ++at) {
+        variants.push_back(text.substr(0, at) + text.substr(at + 1));
+        for (const char replacement : replacements) {
+            variants.push_back(text);
+            variants.back()[at] = replacement;
+        }
+    }
+    return variants;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-TEST(JsonReader, accepts_refuses_and_builds_what_jansson_does) {
+const std::vector<std::string>& edgeCases() {
     // No verdicts are listed: jansson decides each one, so a new text can be added alone. Texts
     // with a zero byte need an explicit length, or std::string would stop at it.
-    const std::vector<std::string> texts = {
+    static const std::vector<std::string> texts = {
         // values and nesting
         "{\"code\":200,\"user\":{\"coins\":1250000,\"name\":\"x\"},\"levels\":[1,2.5,true,false,null]}", "[]", "{}",
         " \r\n\t[ 1 , { } , [ ] ]\n", "\"text\"", "0", "-0", "-0.0", "{\"a\":1,\"a\":2}", "{\"\":1}",
@@ -93,8 +147,25 @@
         nested(JSON_PARSER_MAX_DEPTH, ""), nested(JSON_PARSER_MAX_DEPTH - 1, "1"), nested(JSON_PARSER_MAX_DEPTH, "1"),
         nested(JSON_PARSER_MAX_DEPTH + 1, ""),
     };
-    for (const std::string& text : texts) {
-        EXPECT_EQ(disagreement(text), "") << text.substr(0, 80);
+    return texts;
+}
+
+} // namespace
+
+TEST(JsonReader, accepts_refuses_and_builds_what_jansson_does) {
+    for (const std::string& text : edgeCases()) {
+        EXPECT_EQ(disagreement(text), "") << printable(text);
+    }
+}
+
+TEST(JsonReader, edge_cases_cut_short_or_one_byte_off_read_as_jansson_reads_them) {
+    for (const std::string& text : edgeCases()) {
+        // The depth cases are long runs of brackets: many slow variants that teach little.
+        if (text.size() >= JSON_PARSER_MAX_DEPTH) {
+            continue;
+        }
+        EXPECT_EQ(firstDisagreement(cutShort(text, 1)), "") << printable(text);
+        EXPECT_EQ(firstDisagreement(oneByteOff(text)), "") << printable(text);
     }
 }
 
@@ -102,7 +173,7 @@
     for (const std::string& text : {std::string("1\0", 2), std::string("[true\0]", 7),
                                     std::string("{\"a\":-2.5\0}", 11)}) {
         std::string error;
-        EXPECT_EQ(pomelo::readJson(text.data(), text.size(), error), nullptr) << text;
+        EXPECT_EQ(pomelo::readJson(text.data(), text.size(), error), nullptr) << printable(text);
         EXPECT_FALSE(error.empty());
     }
 }
@@ -121,6 +192,8 @@
             // Without this, a broken fixture refused by both parsers would count as agreement.
             ASSERT_TRUE(jansson(text)) << name;
             EXPECT_EQ(disagreement(text), "") << name;
+            // At most 64 cuts, spread over the file, keep a long fixture quick.
+            EXPECT_EQ(firstDisagreement(cutShort(text, text.size() / 64 + 1)), "") << name;
             ++files;
         }
     }
@@ -128,6 +201,17 @@
     // Keeps the test from passing on an empty or wrong folder, where the loop would compare
     // nothing.
     EXPECT_GT(files, 10);
+}
+
+// The sweeps above would pass on empty lists, so the lists are checked here.
+TEST(JsonReader, the_damaged_texts_are_the_intended_ones) {
+    EXPECT_EQ(cutShort("[1]", 1), (std::vector<std::string>{"", "[", "[1"}));
+    EXPECT_EQ(cutShort("[1,2]", 2), (std::vector<std::string>{"", "[1", "[1,2"}));
+    const std::vector<std::string> variants = oneByteOff("[1]");
+    for (const char* expected : {"1]", "[]", "[1", "{1]", "[0]", "[1,"}) {
+        EXPECT_GT(std::count(variants.begin(), variants.end(), std::string(expected)), 0) << expected;
+    }
+    EXPECT_EQ(printable("a\x80\n"), "a\\x80\\x0a");
 }
 
 TEST(JsonReader, a_refusal_says_where) {
